The text parsing helpers for addresses and networks report failure in two different ways. One returns a bool and fills two reference parameters, and the others return -1 as a prefix length. `IpAddress::parse` and `IpNetwork::parse` therefore declare placeholder variables up front, one of which is never read, and test for negative prefixes. A reader has to trace which values are meaningful at each step. Make a missing result explicit and consistent across these helpers, so that a caller obtains a value only where parsing succeeded. Accepted texts, resulting addresses and networks, and error messages must stay exactly as they are.

The parsing helpers have two conventions for the same event. `parseAddress` returns false and leaves its `version` and `value` reference parameters alone, while `prefixFromMask` and `prefixFromDigits` return -1 inside the same int that otherwise holds a prefix length. Both conventions work today, but neither puts the possibility of failure into the type. A caller that forgets the check still compiles and carries on with a zero version or a prefix of -1.

The cost is most visible in `IpNetwork::parse`. It starts with `version` and `value` at 0 and `prefix` at -1, and then lets the branches overwrite them. Inside the IPv4 branch it declares `maskVersion` and `mask` as well, and `maskVersion` exists only because `parseAddress` demands somewhere to write the version. Nobody reads it afterwards. The final `prefix < 0` check then stands for two different failures, an unusable address and an unusable mask, which is why it needs a comment to explain it.

I want each helper to return `std::optional`. That type says that there may be no result, and it needs neither a reserved number nor an output parameter. The code already depends on C++20 features such as the three-way comparison, so `std::optional` is available and only needs its header. I rule out `or_else`, because it belongs to C++23 and I do not want to raise the language level for this.

For `parseAddress` the question is what the optional should hold. An `std::optional<uint128>` would drop the version, and the caller would have to remember which family had matched. The version and the integer together are exactly an `IpAddress`, so returning `std::optional<IpAddress>` keeps the two parts together. It also means that `IpNetwork::parse` can ask the address for its own `maxPrefixLength()` instead of repeating 32 and 128 in separate branches.

The constructor of `IpAddress` that takes a version and a value is private, and `parseAddress` is a free function, so it cannot call that constructor. The public `IpAddress::fromInt` is the way in. It throws `ValueError` when the value does not fit the version, but that cannot happen here: four bytes always make a 32-bit number, and sixteen bytes always fit the 128-bit type. The check is redundant but cheap, and it spares me a change to the class declaration.

Both public parse functions try IPv4 first and IPv6 second. I give that order a single home in a second overload of `parseAddress` that takes only the text. The overload with a family parameter has to stay, because the part after the slash may be a dotted IPv4 mask but must not be accepted as an IPv6 address. If the mask went through the general overload, the code would need an additional version check after it.

`IpAddress::parse` then shrinks to returning the address if there is one and calling `badAddress(text)` otherwise. `badAddress` is marked `[[noreturn]]`, and the present code already depends on it not returning before it builds the result. Ending the function with that call should therefore not provoke a missing-return warning. The message still receives the original text unchanged.

In `IpNetwork::parse` an unusable address can now be rejected at once with `badNetwork(text)`. Previously it fell through to the last check with `prefix` still at -1 and ended in the same call. The observable outcome is identical, because nothing between the two points throws anything else. Once the address is known to exist, the digits can be read with its own maximum, and a text without a slash gets that maximum as its prefix.

The dotted mask remains an IPv4 feature. In the present code this follows from the branch structure, since the mask is only examined where the address parsed as IPv4. In the new code I state it as `address->version() == 4` next to `!prefix`. For `2001:db8::/255.255.0.0` the digit reader stops at 255, which exceeds 128, and yields no prefix. The mask step is skipped because the version is 6, and `badNetwork` is called, as it is today.

The trap in this kind of change is the prefix 0. It is a valid length, and with an optional it is easy to confuse an empty result with a result of zero. `!prefix` on an `std::optional<int>` asks whether a value is present, and not whether that value is zero. For `0.0.0.0/0` the digit reader returns an optional that holds 0, the mask step is skipped, and the network gets prefix 0. The present lines give the same result because 0 is not below 0.

The hostmask form exercises most of the path, so I trace `10.0.0.0/0.0.255.255`. Today `prefixFromDigits` reads the 0, meets the dot and returns -1. The mask parses to 0xFFFF, `prefixFromMask` finds no trailing zeros, tries prefix 32, sees that the mask differs and returns -1. The inverted mask 0xFFFF0000 has 16 trailing zeros and gives prefix 16. Under the new lines the two failed attempts return `std::nullopt` instead of -1, and the final result is again 16.

A failing input shows the other side. For `10.0.0.0/33` the digit reader reaches 33, which is greater than 32, and today returns -1. The text `33` is then offered to `inet_pton` as a dotted quad and refused, so `prefix` remains -1 and `badNetwork` throws. In the new code the same sequence leaves `prefix` empty and ends in the same call. The range test inside the digit loop stays where it is, because it also prevents the int from overflowing on a long run of digits.

Callers outside are not affected. Route table code, for example, passes a destination text to `IpNetwork::parse` and uses the resulting network, and neither its signature nor its exceptions change. The helpers are probably local to this source, since the class header does not declare them, so I expect no other user of the old `parseAddress` signature. The host-bit check still happens in the `IpNetwork` constructor, which receives the same address, prefix and `strict` flag as before.

Tests should pin the boundaries where an empty result and a real one lie close together. `0.0.0.0/0` and `0.0.0.0/0.0.0.0` must both give prefix length 0, and `10.0.0.0/0.0.255.255` must give 16. A bare IPv4 address must give 32 and a bare IPv6 address 128. `10.0.0.0/`, `10.0.0.0/33`, `2001:db8::/129` and `2001:db8::/255.255.0.0` must each throw `ValueError` with the network wording. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include "platform/value/errors.h"
@@ -46,44 +47,50 @@
   throw ValueError(textRepr(text) + " does not appear to be an IPv4 or IPv6 network");
 }
 
-// Parses with the C library; v4 accepts only the dotted quad without leading zeros.
-bool parseAddress(int family, std::string_view text, int& version, uint128& value) {
-  if (text.find('\0') != std::string_view::npos) return false;
+// Parses with the C library, in the notation of `family` alone; v4 accepts only the dotted quad
+// without leading zeros.
+std::optional<IpAddress> parseAddress(int family, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string z(text);
   if (family == AF_INET) {
     std::array<unsigned char, 4> b{};
-    if (inet_pton(AF_INET, z.c_str(), b.data()) != 1) return false;
-    version = 4;
-    value = (uint128(b[0]) << 24) | (uint128(b[1]) << 16) | (uint128(b[2]) << 8) | b[3];
-    return true;
+    if (inet_pton(AF_INET, z.c_str(), b.data()) != 1) return std::nullopt;
+    return IpAddress::fromInt(
+        4, (uint128(b[0]) << 24) | (uint128(b[1]) << 16) | (uint128(b[2]) << 8) | b[3]);
   }
   std::array<unsigned char, 16> b{};
-  if (inet_pton(AF_INET6, z.c_str(), b.data()) != 1) return false;
-  version = 6;
-  value = 0;
+  if (inet_pton(AF_INET6, z.c_str(), b.data()) != 1) return std::nullopt;
+  uint128 value = 0;
   for (unsigned char byte : b) value = (value << 8) | byte;
-  return true;
-}
-
-// The prefix length of a contiguous netmask (ones then zeros), or -1.
-int prefixFromMask(int version, uint128 mask) {
+  return IpAddress::fromInt(6, value);
+}
+
+// The same for a text in either notation, IPv4 tried first.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+  if (const auto v4 = parseAddress(AF_INET, text)) return v4;
+  return parseAddress(AF_INET6, text);
+}
+
+// The prefix length of a contiguous netmask (ones then zeros); nullopt for any other mask.
+std::optional<int> prefixFromMask(int version, uint128 mask) {
   const int max = maxPrefix(version);
   int zeros = 0;
   while (zeros < max && ((mask >> zeros) & 1) == 0) ++zeros;
   const int prefix = max - zeros;
-  return mask == netmaskBits(version, prefix) ? prefix : -1;
-}
-
-// A prefix-length text: ASCII digits only, at most `max`; -1 otherwise.
-int prefixFromDigits(std::string_view text, int max) {
-  if (text.empty()) return -1;
+  if (mask != netmaskBits(version, prefix)) return std::nullopt;
+  return prefix;
+}
+
+// A prefix-length text: ASCII digits only, at most `max`; nullopt otherwise.
+std::optional<int> prefixFromDigits(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Testing inside the loop keeps value at or below max before the next multiplication, so a
     // long run of digits cannot overflow the int.
-    if (value > max) return -1;
+    if (value > max) return std::nullopt;
   }
   return value;
 }
@@ -172,13 +179,8 @@
 // ---- IpAddress ----
 
 IpAddress IpAddress::parse(std::string_view text) {
-  int version = 0;
-  uint128 value = 0;
-  if (!parseAddress(AF_INET, text, version, value) &&
-      !parseAddress(AF_INET6, text, version, value)) {
-    badAddress(text);
-  }
-  return IpAddress(version, value);
+  if (const auto address = parseAddress(text)) return *address;
+  badAddress(text);
 }
 
 IpAddress IpAddress::fromInt(int version, uint128 value) {
@@ -245,27 +247,22 @@
   const std::string_view maskText = hasMask ? text.substr(slash + 1) : std::string_view();
   if (hasMask && maskText.find('/') != std::string_view::npos) badNetwork(text);
 
-  int version = 0;
-  uint128 value = 0;
-  int prefix = -1;
-  if (parseAddress(AF_INET, addrText, version, value)) {
-    // Digits are tried before a dotted mask. Without a "/" the prefix is already 32, so the mask
-    // branch is skipped.
-    prefix = hasMask ? prefixFromDigits(maskText, 32) : 32;
-    int maskVersion = 0;
-    uint128 mask = 0;
-    if (prefix < 0 && parseAddress(AF_INET, maskText, maskVersion, mask)) {
+  const std::optional<IpAddress> address = parseAddress(addrText);
+  if (!address) badNetwork(text);
+  // Without a "/" the network is the single address, so its prefix is the full width.
+  const int max = address->maxPrefixLength();
+  std::optional<int> prefix = hasMask ? prefixFromDigits(maskText, max) : max;
+  // Digits are tried before a dotted mask, which only IPv4 has.
+  if (!prefix && address->version() == 4) {
+    if (const auto mask = parseAddress(AF_INET, maskText)) {
       // A netmask (ones then zeros) or else a hostmask (zeros then ones).
-      prefix = prefixFromMask(4, mask);
-      if (prefix < 0) prefix = prefixFromMask(4, mask ^ allOnes(4));
+      prefix = prefixFromMask(4, mask->toInt());
+      if (!prefix) prefix = prefixFromMask(4, mask->toInt() ^ allOnes(4));
     }
-  } else if (parseAddress(AF_INET6, addrText, version, value)) {
-    prefix = hasMask ? prefixFromDigits(maskText, 128) : 128;
-  }
-  // Reached with -1 both when neither family accepts the address and when the part after "/" is
-  // unusable.
-  if (prefix < 0) badNetwork(text);
-  return IpNetwork(IpAddress(version, value), prefix, strict);
+  }
+  // Still empty when the part after "/" is unusable for the version of the address.
+  if (!prefix) badNetwork(text);
+  return IpNetwork(*address, *prefix, strict);
 }
 
 IpAddress IpNetwork::broadcastAddress() const {
